The tests for a replacing write that stops or is dropped before its commit check for a leftover temporary by asking whether one predicted name exists. If the writer left its half-written copy under any other name, those checks would still pass. The test that cleans up a stem's temporaries has the same weakness: it looks only at names it already lists. These tests should state exactly which files and directories remain in the working directory afterwards, so that any stray or missing entry fails. The existing checks on file contents, status and messages must stay.

The promise under test is that a write which does not complete leaves the old file and nothing else. The tests check the second half with calls such as `EXPECT_FALSE(std::filesystem::exists(replacing_temporary("out.txt")))`. That expression asks the production code what the temporary is called and then confirms that this one name is absent. It says nothing about the rest of the directory.

The weak point is that the question and the answer come from the same source. `replacing_temporary` is the function that names the temporary, so the check holds only as long as the writer really uses that name. If the writer one day opened its temporary under a different name and forgot to remove it, the predicted name would still be absent and the check would pass.

Take the test where a stop is raised inside the writer, with `out.txt` and `out.bin` as the old files. Suppose a faulty writer left a file called `out.txt.tmp`. Today both `exists` calls return false and the test passes. With a listing of the directory, the actual set is `out.bin`, `out.txt` and `out.txt.tmp`, the expected set is `out.bin` and `out.txt`, and the comparison fails with the stray name in its message.

So I want the tests to compare the whole content of the working directory with a set written out by hand. `TempWorkDir` creates a fresh directory and makes it the current one, so whatever is listed there was put there either by the test or by the code under test. That makes an exact comparison safe, with no unrelated files to filter out.

The listing is a small function, `work_dir_names`, that walks `.` recursively and returns a `std::set<std::string>`. A set suits this because the order in which a directory is walked is unspecified, and a sorted container makes the comparison independent of it. `lexically_normal` turns `./dir/out` into `dir/out`, so the expected names read the same way as the paths that the tests pass to the writer.

Directories need to be distinguishable from files, because some present checks use `is_directory` and I must not weaken them. I therefore end a directory's name with a slash. When a directory stands at the target, the expected set is `out.txt/` and `out.txt/inside/`, which fails if either entry has become a file or has disappeared. This covers what `is_directory("out.txt/inside")` establishes now.

The failing-device cases deserve a closer look, because there the temporary is a symbolic link to `/dev/full`. A plain `exists` follows a link and reports on its target, which is why the present check goes through `symlink_status`. A directory walk returns the link as an entry in its own right, so a leftover link appears under its own name and that special form is no longer needed. `/dev/full` is not a directory, so the name gets no slash and the walk does not go into it.

I considered returning a map from name to contents, which would fold the `read_text` checks into one comparison. I decided against it because of that same link: if the temporary were left behind, reading it would mean reading `/dev/full`, which supplies zero bytes without end, and the test would hang instead of failing. Names in the set and contents in separate `read_text` checks avoid that.

In the two table-driven tests the expected directory belongs in the table. At present the outcome is spread over branches after the stop, far from the row that causes it. A `left` field in each `Row` puts the outcome next to the fault, and the check becomes one comparison with `r.left`. The only branch that remains decides whether there is an old file whose text can be read, because a row with a directory at the target has none.

One row kind needs care. When the temporary cannot be opened, it is because the test itself created a directory of that name, and the present check requires the directory to survive. The expected set for those rows therefore contains `dir/`, `dir/out` and `replacing_temporary("dir/out") + "/"`. Using `replacing_temporary` is right here, since the test has to block the name that the writer will ask for, and the comment states why the entry stays.

For the target `none/out.txt` the present code makes two separate checks: the temporary is absent, and `none` is absent. The expected set for that row is just `out.txt`, the old file that the test wrote. It covers both checks, and it would also catch a writer that put its temporary in the working directory when the folder is missing, which neither present check would notice.

The test with two open writers already confirms that both temporaries exist before the stop, which matters because the absence of a file that was never created proves little. I keep that as a listing with four names. The writer that is dropped without a commit has no such confirmation today, so I list the directory before the drop as well. `ReplacingFile` opens its temporary in the constructor, so the name is there as soon as `emplace` returns.

The clean-up test loops over `removed` and `kept` and asks about each name in turn. I build `left` from `kept` plus the two directories, check the directory with the `removed` names included before the call, and compare with `left` after it. The second half, for the stem `fx` without a folder, gains the most. It checks one removed and one surviving name today, but `fx.OffGenotype.4242.part` also matches that stem in the working directory. By the documented pattern it must go too, so it is erased from `left` before the comparison.

I restrict this to runs that end without a commit and to the clean-up, because that is where a leftover is the fault being looked for. The status and message checks keep their present form, and so do the `read_text` checks of the old files. Only the tests change, and the new expectations follow from the documented behaviour, so they should pass against the program as it stands; running the suite still has to confirm that. The thing to verify by hand is that a stray file created on purpose in one of these tests makes the comparison fail and name it.

@@ -32,6 +32,19 @@
 
 class ReplacingFileTest : public testing_support::ModuleReset {};
 
+using Names = std::set<std::string>;
+
+// Every name under the test's working directory, a directory's ended by "/". A temporary left
+// behind shows here whatever it is called; a link is listed itself, not what it points to.
+Names work_dir_names() {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_normal().string();
+    names.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return names;
+}
+
 TEST_F(ReplacingFileTest, TextReplacesTheOldFileWhole) {
   TempWorkDir dir("replacing_text");
   write_text("out.txt", "old contents that are longer\n");
@@ -57,12 +70,16 @@
     bool unformatted;
     bool unopenable;  // a directory of the temporary's name cannot be opened as a file
     const char* line;
-  };
+    Names left;  // every name under the working directory after the stop
+  };
+  // The directory that blocks the temporary is the test's own, so the writer leaves it.
+  const Names blocked = {"dir/", "dir/out", replacing_temporary("dir/out") + "/"};
+  const Names occupied = {"dir/", "dir/out/", "dir/out/inside/"};
   const Row rows[] = {
-      {"text, cannot open", false, true, "Failed openning dir/out"},
-      {"unformatted, cannot open", true, true, "Failed openning dir/out"},
-      {"text, target is a directory", false, false, "Failed writing dir/out"},
-      {"unformatted, target is a directory", true, false, "Failed writing dir/out"},
+      {"text, cannot open", false, true, "Failed openning dir/out", blocked},
+      {"unformatted, cannot open", true, true, "Failed openning dir/out", blocked},
+      {"text, target is a directory", false, false, "Failed writing dir/out", occupied},
+      {"unformatted, target is a directory", true, false, "Failed writing dir/out", occupied},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -91,11 +108,8 @@
     EXPECT_EQ(variables.errmsg(1).trimmed(), r.line);
     if (r.unopenable) {
       EXPECT_EQ(read_text("dir/out"), "old\n");
-      EXPECT_TRUE(std::filesystem::is_directory(replacing_temporary("dir/out")));
-    } else {
-      EXPECT_TRUE(std::filesystem::is_directory("dir/out/inside"));
-      EXPECT_FALSE(std::filesystem::exists(replacing_temporary("dir/out")));
     }
+    EXPECT_EQ(work_dir_names(), r.left);
   }
 }
 
@@ -117,8 +131,7 @@
                ProgramStop);
   EXPECT_EQ(read_text("out.txt"), "old\n");
   EXPECT_EQ(read_text("out.bin"), "old\n");
-  EXPECT_FALSE(std::filesystem::exists(replacing_temporary("out.txt")));
-  EXPECT_FALSE(std::filesystem::exists(replacing_temporary("out.bin")));
+  EXPECT_EQ(work_dir_names(), (Names{"out.bin", "out.txt"}));
 }
 
 // The writer object: formatted lines under verbatim formats, bytes as given and framed records
@@ -181,14 +194,19 @@
     Fault fault;
     const char* target;
     const char* line;
-  };
+    Names left;  // every name under the working directory after the stop
+  };
+  const Names old_file = {"out.txt"};
+  const Names old_directory = {"out.txt/", "out.txt/inside/"};
   const Row rows[] = {
       {"stem in a folder that does not exist", Fault::no_folder, "none/out.txt",
-       "Cannot open none/out.txt"},
-      {"write fails at the commit", Fault::full_small, "out.txt", "Failed writing out.txt"},
-      {"write fails while streaming", Fault::full_large, "out.txt", "Failed writing out.txt"},
+       "Cannot open none/out.txt", old_file},
+      {"write fails at the commit", Fault::full_small, "out.txt", "Failed writing out.txt",
+       old_file},
+      {"write fails while streaming", Fault::full_large, "out.txt", "Failed writing out.txt",
+       old_file},
       {"a directory stands at the target", Fault::directory_at_target, "out.txt",
-       "Failed writing out.txt"},
+       "Failed writing out.txt", old_directory},
   };
   const bool have_full = std::filesystem::exists("/dev/full");
   for (const Row& r : rows) {
@@ -213,13 +231,10 @@
         "Writer");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(variables.errmsg(1).trimmed(), r.line);
-    if (r.fault == Fault::directory_at_target)
-      EXPECT_TRUE(std::filesystem::is_directory("out.txt/inside"));
-    else
+    if (r.fault != Fault::directory_at_target) {
       EXPECT_EQ(read_text("out.txt"), "old\n");
-    EXPECT_FALSE(
-        std::filesystem::exists(std::filesystem::symlink_status(replacing_temporary(r.target))));
-    EXPECT_FALSE(std::filesystem::exists("none"));
+    }
+    EXPECT_EQ(work_dir_names(), r.left);
   }
 }
 
@@ -236,23 +251,23 @@
         ReplacingFile b("b.txt", WriteFailure{.routine = "Writer"});
         a.write("(A)", "new a");
         b.write("(A)", "new b");
-        EXPECT_TRUE(std::filesystem::exists(replacing_temporary("a.txt")));
-        EXPECT_TRUE(std::filesystem::exists(replacing_temporary("b.txt")));
+        EXPECT_EQ(work_dir_names(), (Names{"a.txt", "b.txt", replacing_temporary("a.txt"),
+                                           replacing_temporary("b.txt")}));
         stoponerror(1, "Inner");
       },
       "Inner");
   EXPECT_EQ(read_text("a.txt"), "old a\n");
   EXPECT_EQ(read_text("b.txt"), "old b\n");
-  EXPECT_FALSE(std::filesystem::exists(replacing_temporary("a.txt")));
-  EXPECT_FALSE(std::filesystem::exists(replacing_temporary("b.txt")));
+  EXPECT_EQ(work_dir_names(), (Names{"a.txt", "b.txt"}));
 
   {
     std::optional<ReplacingFile> dropped;
     dropped.emplace("a.txt", WriteFailure{.routine = "Writer"});
     dropped->write("(A)", "never kept");
+    EXPECT_EQ(work_dir_names(), (Names{"a.txt", "b.txt", replacing_temporary("a.txt")}));
   }
   EXPECT_EQ(read_text("a.txt"), "old a\n");
-  EXPECT_FALSE(std::filesystem::exists(replacing_temporary("a.txt")));
+  EXPECT_EQ(work_dir_names(), (Names{"a.txt", "b.txt"}));
 }
 
 // Two analyses writing one name (a stem shared by mistake) never share a temporary: the
@@ -340,16 +355,21 @@
   for (const auto& f : removed) write_text(f, "x");
   for (const auto& f : kept) write_text(f, "x");
   fs::create_directories("sub/fx.Ne.77.part");
+  Names left(kept.begin(), kept.end());
+  left.insert("sub/");
+  left.insert("sub/fx.Ne.77.part/");
+  Names before = left;
+  before.insert(removed.begin(), removed.end());
+  EXPECT_EQ(work_dir_names(), before);
   remove_stem_temporaries("sub/fx");
-  for (const auto& f : removed) EXPECT_FALSE(fs::exists(f)) << f;
-  for (const auto& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
-  EXPECT_TRUE(fs::is_directory("sub/fx.Ne.77.part"));
-
-  // A stem without a folder: the working directory.
+  EXPECT_EQ(work_dir_names(), left);
+
+  // A stem without a folder: the working directory, where a temporary that the first clean-up
+  // rightly passed over now belongs to the stem.
   write_text("fx.Ne.5.part", "x");
   remove_stem_temporaries("fx");
-  EXPECT_FALSE(fs::exists("fx.Ne.5.part"));
-  EXPECT_TRUE(fs::exists("sub/fx.OffGenotype"));
+  left.erase("fx.OffGenotype.4242.part");
+  EXPECT_EQ(work_dir_names(), left);
 }
 
 TEST(ReplacingTemporary, BesideTheFileAndOwnToTheProcess) {
